A mistake in a test's step list can pass through Do() unnoticed or take the test program down. A "set" step with its state left out, or with a state like "true", silently unticks the box. A "type" step without "=" adds nothing. A "set", "type" or "paste" step aimed at the wrong kind of control ends in a null pointer access. Such steps should instead fail the test and end the list, with a message that quotes the step as written and gives the reason. Correctly written steps, including ones with an empty text, must work as before.

Do() reads a small language of text steps, and its opening comment promises that it stops at the first step it can't carry out. The present code keeps that promise in two cases only: when no control has the given name, and when the verb is unknown. The other ways to get a step wrong either do nothing, change the window in a way the test did not ask for or dereference a null pointer. In a test helper that matters, because the failure then shows up in some later check, far from the typing slip that caused it.

The clearest case is "set:chkCss", with the state forgotten. Today verb is "set", name is "chkCss", and value stays an empty QString because there is no equals sign. The branch calls setChecked(value == "1"), so the box is unticked. The same happens with "set:chkCss=true", since any value but "1" unticks. A test author who wrote "true" gets the opposite of what the step says, with no message.

The second case is a control of the wrong kind. For "paste:chkTitle=Notes", Get() finds the check box, the qobject_cast to QLineEdit gives a null pointer, and edit->setFocus() is called on it. That is undefined behaviour and most likely ends the whole test program, so the remaining tests don't run either. The "type" branch has the same cast and the same first call, and the "set" branch calls setChecked() directly on the result of its cast to QAbstractButton.

A related silent case is "set" on a push button that is not checkable. The cast succeeds there, but Qt ignores setChecked() on such a button, so the step does nothing. I therefore ask isCheckable() together with the null check, and both give the same reason: the control has no state to set.

To tell a forgotten value from an empty one, the parsing has to keep the difference. The present code folds both into an empty QString. I hold the value as std::optional<QString>, so "type:txtTitle" has no value while "type:txtTitle=" has an empty one. The first is refused. The second stays a valid step that focuses the edit box and adds no text, because a test may well build its step from a string that happens to be empty.

This is also a good moment to take the parsing out of the loop. A small struct, StepParts, and a function, TakeApart, hold the rule that the first colon ends the verb and the first equals sign after it ends the name. The comment with the "type:txtTitle=Notes" example moves with them. Later colons and equals signs still belong to the value, so a step that types a path containing either gives the same three parts as now.

A step without a colon gets its own answer. Today indexOf gives -1, left(-1) returns the whole string and mid(0) returns it too, so "click btnGo" ends in "no control named click btnGo". That message sends the reader looking for a control when the separator is what is missing. TakeApart returns nothing for such a step, and Do() says that it is not written as verb:name.

Every refusal should quote the step, because one call can carry a long list and "no control named" alone does not say which entry is meant. A helper, Refusal, puts the step's own text in front of the reason. The messages for a missing control and an unknown verb therefore change their wording: "click:btnGoo" now fails with step "click:btnGoo": no control named btnGoo. I don't expect any test to depend on the old texts, since they appear only when a test has already failed.

I considered turning the verbs into a table of handler functions, each returning a reason or nothing. That would move every branch, including the typing code with its input method commits, for no gain in what a test author sees. I also need QFAIL to stay in Do() itself, because the macro returns from the function it stands in. In a helper it would leave only the helper, and the loop would carry on with the next step. So the helpers only build values, and Do() remains the one place that fails and stops.

Checking the complete list before performing anything is another possibility. I leave it out because the file describes working through the steps in order and stopping at the first bad one, so the steps before a mistake should still take effect. The check for a missing value comes after the control lookup, so a step that is wrong in both ways still reports the missing control first, as it does now.

Existing callers should not notice anything else. The class's own description gives "set" as 0 or 1, and gives "type" and "paste" with an equals sign before the text, so steps written that way pass the new checks and reach the same Qt calls with the same values. A value on a verb that uses none is still ignored, as in the present code.

A test of this behaviour should pin the boundary between a missing and an empty value, the refusal of any state other than "0" and "1", and the wrong kind of control for each of the three verbs that cast. Since QFAIL marks the running test as failed, such checks need a way to expect that failure, for example a small test object run separately. For "set:chkCss" the expected message is step "set:chkCss": it needs = and a value, and the box must keep its tick.

@@ -2,7 +2,8 @@
  * Shows a real main window and turns short text steps into the mouse, key and input method events
  * a user would cause. The constructor waits for the window to become active, because focus and key
  * steps depend on it. Do() then works through its steps in order and stops at the first one it
- * can't carry out.
+ * can't carry out: one that is written wrongly, or that asks a control for something its kind
+ * can't do. The test fails there with a message that quotes the step.
  */
 #include "tests/qt/WindowDriver.h"
 
@@ -13,10 +14,43 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <optional>
+
 #include "qt/DialogService.h"
 #include "tests/qt/TestServices.h"
 
 namespace kovrin::testing {
+
+namespace {
+
+// A step taken apart. A value left out ("type:txtTitle") is kept apart from an empty one
+// ("type:txtTitle=").
+struct StepParts {
+    QString verb;
+    QString name;
+    std::optional<QString> value;
+};
+
+// The first colon ends the verb and the first "=" after it ends the name, so "type:txtTitle=Notes"
+// gives type, txtTitle and Notes. Later colons or equals signs stay in the value, as paths may
+// contain them. Nothing for a step without a colon.
+std::optional<StepParts> TakeApart(const QString& step) {
+    const qsizetype colon = step.indexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+    StepParts parts{step.left(colon), step.mid(colon + 1), std::nullopt};
+    if (const qsizetype equals = parts.name.indexOf(QLatin1Char('=')); equals >= 0) {
+        parts.value = parts.name.mid(equals + 1);
+        parts.name = parts.name.left(equals);
+    }
+    return parts;
+}
+
+// The message for a step that can't be carried out, headed by the step as the test wrote it.
+QString Refusal(const QString& step, const QString& reason) {
+    return QStringLiteral("step \"") + step + QStringLiteral("\": ") + reason;
+}
+
+}  // namespace
 
 WindowDriver::WindowDriver() : WindowDriver(nullptr) {}
 
@@ -30,19 +64,17 @@
 
 void WindowDriver::Do(const QStringList& steps) {
     for (const QString& step : steps) {
-        // The first colon ends the verb and the first "=" after it ends the name, so
-        // "type:txtTitle=Notes" gives type, txtTitle and Notes. Later colons or equals signs stay
-        // in the value, as paths may contain them.
-        const qsizetype colon = step.indexOf(QLatin1Char(':'));
-        const QString verb = step.left(colon);
-        QString name = step.mid(colon + 1);
-        QString value;
-        if (const qsizetype equals = name.indexOf(QLatin1Char('=')); equals >= 0) {
-            value = name.mid(equals + 1);
-            name = name.left(equals);
-        }
+        const std::optional<StepParts> parts = TakeApart(step);
+        if (!parts) QFAIL(qPrintable(Refusal(step, QStringLiteral("it is not written as verb:name"))));
+        const auto& [verb, name, given] = *parts;
         QWidget* control = Get(name);
-        if (control == nullptr) QFAIL(qPrintable(QStringLiteral("no control named ") + name));
+        if (control == nullptr) QFAIL(qPrintable(Refusal(step, QStringLiteral("no control named ") + name)));
+
+        // A value left out is a slip in the test; an empty text is not.
+        const bool takesValue = verb == QStringLiteral("set") || verb == QStringLiteral("paste") ||
+                                verb == QStringLiteral("type");
+        if (takesValue && !given) QFAIL(qPrintable(Refusal(step, QStringLiteral("it needs = and a value"))));
+        const QString value = given.value_or(QString());
 
         if (verb == QStringLiteral("click")) {
             // On the box or the circle itself, wherever the text ends.
@@ -53,15 +85,24 @@
         } else if (verb == QStringLiteral("right")) {
             QTest::keyClick(control, Qt::Key_Right);
         } else if (verb == QStringLiteral("set")) {
-            // Sets the state directly instead of toggling it; any value but "1" unticks.
-            qobject_cast<QAbstractButton*>(control)->setChecked(value == QStringLiteral("1"));
+            // Sets the state directly instead of toggling it. Qt ignores setChecked() on a button
+            // that is not checkable, so such a button is refused too.
+            auto* button = qobject_cast<QAbstractButton*>(control);
+            if (button == nullptr || !button->isCheckable())
+                QFAIL(qPrintable(Refusal(step, QStringLiteral("the control has no state to set"))));
+            const bool on = value == QStringLiteral("1");
+            if (!on && value != QStringLiteral("0"))
+                QFAIL(qPrintable(Refusal(step, QStringLiteral("the state must be 0 or 1"))));
+            button->setChecked(on);
         } else if (verb == QStringLiteral("paste")) {
             auto* edit = qobject_cast<QLineEdit*>(control);
+            if (edit == nullptr) QFAIL(qPrintable(Refusal(step, QStringLiteral("the control is no edit box"))));
             edit->setFocus(Qt::OtherFocusReason);
             QGuiApplication::clipboard()->setText(value);
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         } else if (verb == QStringLiteral("type")) {
             auto* edit = qobject_cast<QLineEdit*>(control);
+            if (edit == nullptr) QFAIL(qPrintable(Refusal(step, QStringLiteral("the control is no edit box"))));
             edit->setFocus(Qt::OtherFocusReason);
             // Moves to the end without selecting, so the text is added to what the box already
             // holds.
@@ -91,7 +132,7 @@
             // Text that ends in Japanese is still pending when the loop is over.
             commit();
         } else {
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+            QFAIL(qPrintable(Refusal(step, QStringLiteral("unknown verb ") + verb)));
         }
     }
 }
